Make the automatic block history cope with a clock that has been set back. Today a block recorded while the clock ran far ahead still counts as recent. It lengthens the entry's next block and keeps showing in its count until 30 days after that wrong date. A block dated more than a day ahead should neither lengthen the next block nor be counted, but it must not be deleted, because the present clock may be the wrong one. Smaller differences should still count. Recording a block after a stored one that is too old or too far ahead should start the count again at one.

The history is meant to recognise a repeat offender only when the block before lies within the last 30 days. The present code tests one end of that span. history_expiry deletes rows whose BlockTime is below now minus kHistoryDays * 86400, and history_count returns 0 for such rows. Nothing asks whether BlockTime lies after now, so a row dated in the future passes as a recent block everywhere.

Such rows need only an ordinary accident. An appliance starts with a wrong clock, blocks an address, and then has its time corrected backwards. The row keeps the wrong date. Unless the same entry is blocked again, the row counts as recent until the real clock has passed that date by 30 days, which can take years. In the meantime the next block of that address grows from a history that is not really recent, and the count it reports is equally doubtful.

Take now as 1,700,000,000, a stored BlockTime of 1,900,000,000, a Duration of 1200 and a growth of 2, with an ordinary block of 600 seconds. The prune leaves the row alone, and the present SELECT matches on Entry only and returns 1200. The next block therefore lasts 2400 seconds, the doubling that the comment at the top of the file describes. With an upper limit on BlockTime in the query, the same call finds no row. *expiry already holds base at that point, and SQLITE_DONE returns true, so the block lasts the ordinary 600 seconds.

The limit cannot be exactly now. A small correction of the clock, or another process that read the time a moment later, can leave a perfectly good row slightly ahead, and dropping it would excuse a real repeat offender. I allow one day, which also covers a clock set in the wrong time zone. A row dated 1,700,000,300 in the example lies 300 seconds ahead, below the limit of 1,700,086,400, so it still returns its Duration and the block grows as it does today.

The obvious alternative is to widen the DELETE so that it also removes rows dated too far ahead. I reject that because the code cannot tell which clock reading is wrong. If the appliance starts once with a clock near 1970, every genuine row lies in the future, and a single call to history_expiry would wipe the history of every entry. Skipping those rows on reading costs nothing, since they count again once the clock is right. The prune keeps its present condition and deletes only at the old end.

history_record needs the same rule, because its conflict clause sets Count=Count+1 whatever the stored BlockTime is. If the read ignored a row dated far ahead while the record still added one to it, the entry would get an ordinary block and yet a count of, say, 6 after 5. The new BlockTime would also be the present one, so the doubtful count would then look valid. The clause should add one only when the stored BlockTime lies inside the span, and otherwise store 1.

Testing both ends there also closes a gap on the old side. history_record does not prune, so it relies on history_expiry having run first. With the same now, a stored row from 40 days earlier has BlockTime 1,696,544,000, below the lower limit of 1,697,408,000. If its Count is 4 and nothing has pruned it, the present statement stores 5, and the new one stores 1. The callers that record a block probably ask for the expiry beforehand, but that still has to be checked for each path, and the statement should not depend on it.

SQLite evaluates the right-hand sides of an UPDATE before it assigns any column, so a bare BlockTime in the CASE expression is the stored value even though the same clause sets BlockTime from excluded. The insert path for an entry without a row still writes 1. Recording under a wrong early clock does restart the count of a genuine row, but today the same statement already overwrites that row's date with the wrong one, and the next prune under a correct clock would delete it as too old.

Three functions now need the same two limits, so I put them in a small struct in the unnamed namespace, computed from now by one helper. Both limits are inclusive, which matches the present old end: a row exactly 30 days old is neither deleted nor reported as 0. The signatures stay as they are, and callers keep passing what they pass today. history_count goes on taking its time from std::time, because it receives no now.

A test should pin the upper limit by storing a row exactly one day ahead, which must still lengthen the block, and one a second further, which must give base and still be in the table afterwards. For history_record it should cover a stored row inside the span, one too old and one too far ahead, expecting Count plus one, 1 and 1. For history_count the dates have to be set relative to the real time, with a margin of some minutes around the limit so that the result does not depend on the moment of the run.

@@ -3,6 +3,10 @@
  * and history_record replaces it, so for one block the expiry must be asked first, or the block
  * would grow from itself. If the grown expiry is what gets recorded, growth compounds: with factor
  * 2, 600 seconds become 1200, then 2400.
+ *
+ * A block counts as recent when its time lies in the window of recent_window. That has an upper end
+ * too: a block recorded while the clock ran far ahead would otherwise count as recent until 30 days
+ * after its wrong date.
  */
 #include "db/block_history.h"
 
@@ -20,6 +24,22 @@
 
 namespace {
 
+// How far ahead of now a block may be dated and still count. A clock corrected by a little, or set
+// in the wrong time zone for a while, must not cost an entry its history.
+constexpr int64_t kClockSlack = kSecondsPerDay;
+
+// The block times that count as recent, both ends included.
+struct HistoryWindow {
+    int64_t first;
+    int64_t last;
+    constexpr bool holds(int64_t block_time) const { return block_time >= first && block_time <= last; }
+};
+
+constexpr HistoryWindow recent_window(int64_t now)
+{
+    return {now - kHistoryDays * kSecondsPerDay, now + kClockSlack};
+}
+
 // Call it right after the failing statement: sqlite3_errmsg describes only the latest call on the
 // handle.
 bool fail(sqlite3 *db)
@@ -33,20 +53,24 @@
 
 bool history_expiry(sqlite3 *db, const char *entry, int32_t base, double growth, int64_t now, int32_t *expiry)
 {
-    if (!run_with(db, "DELETE FROM AutoBlockHistory WHERE BlockTime<?1", now - kHistoryDays * 86400))
+    const HistoryWindow recent = recent_window(now);
+    // Only the old end is pruned. With rows dated ahead it may be the present clock that is wrong,
+    // and deleting them would then lose every entry's history; the query below skips them instead.
+    if (!run_with(db, "DELETE FROM AutoBlockHistory WHERE BlockTime<?1", recent.first))
         return fail(db);
     *expiry = base;
     // Written as a negation so that a NaN growth also leaves base unchanged.
     if (base == 0 || base <= now || !(growth > 1.0))
         return true;
     Statement get;
-    if (!prepare_with(db, "SELECT Duration FROM AutoBlockHistory WHERE Entry=?1", &get, entry))
+    if (!prepare_with(db, "SELECT Duration FROM AutoBlockHistory WHERE Entry=?1 AND BlockTime<=?2", &get, entry,
+                      recent.last))
         return fail(db);
     switch (sqlite3_step(get.get())) {
     case SQLITE_ROW:
         break;
     case SQLITE_DONE:
-        return true;
+        return true; // no block before, or one dated too far ahead to count
     default:
         return fail(db);
     }
@@ -66,12 +90,15 @@
 bool history_record(sqlite3 *db, const char *entry, int64_t now, int32_t expiry)
 {
     int64_t duration = expiry == 0 ? 0 : int64_t{expiry} - now;
-    // The bare Count is the stored row's, so a conflict adds one to it.
+    const HistoryWindow recent = recent_window(now);
+    // The bare BlockTime and Count are the stored row's, read before any column is set: a conflict
+    // adds one to the count of a recent block and starts again at one after any other.
     return run_with(db,
                     "INSERT INTO AutoBlockHistory(Entry,BlockTime,Duration,Count) VALUES(?1,?2,?3,1) "
                     "ON CONFLICT(Entry) DO UPDATE SET BlockTime=excluded.BlockTime,"
-                    "Duration=excluded.Duration,Count=Count+1",
-                    entry, now, duration) ||
+                    "Duration=excluded.Duration,"
+                    "Count=CASE WHEN BlockTime BETWEEN ?4 AND ?5 THEN Count+1 ELSE 1 END",
+                    entry, now, duration, recent.first, recent.last) ||
            fail(db);
 }
 
@@ -81,8 +108,10 @@
     if (!prepare_with(db, "SELECT Count,BlockTime FROM AutoBlockHistory WHERE Entry=?1", &get, entry) ||
         sqlite3_step(get.get()) != SQLITE_ROW)
         return 0;
-    // Nothing is pruned here, so a row past its age may still be present.
-    if (sqlite3_column_int64(get.get(), 1) < static_cast<int64_t>(std::time(nullptr)) - kHistoryDays * 86400)
+    // Nothing is pruned here, so a row past its age may still be present; one dated too far ahead
+    // is never pruned for that and may be present as well.
+    const HistoryWindow recent = recent_window(static_cast<int64_t>(std::time(nullptr)));
+    if (!recent.holds(sqlite3_column_int64(get.get(), 1)))
         return 0;
     return sqlite3_column_int(get.get(), 0);
 }
